The dfu-util self-test cases only feed it a program that starts, writes to standard output and exits by itself. Real failures look different. Please cover text on standard error, no text at all, a run ended by a signal, and a program that is missing or not executable, as well as a 0.9 banner cut short and a first line without a release. The self-test and missing-program cases should also fail at once when their temporary directory or stand-in program cannot be set up, so that a broken set-up is not mistaken for a verdict. The program itself stays as it is.

The self-test decides whether a given dfu-util may be used at all, so the runs that matter most are those where the program misbehaves. The stand-in script prints one file with `cat`, then runs `exit %3`. That models a program that starts, writes to standard output and ends by itself. It cannot write to standard error, and it cannot die from a signal.

Standard error is the most realistic gap. `CommandResult` keeps `output` and `errors` apart, and its header says that the errors are never parsed as data. A libusb warning normally goes to standard error, yet no case can produce one there today. If somebody merged the two streams, a perfectly good 0.9 would stop being `as_expected`, and nothing in the stand-in's present form could show it.

The opposite mistake is worse. If the banner appears only on standard error, standard output is empty and names no release. The self-test must then give a null version and not call the program supported. I want both directions covered, together with a run that prints nothing anywhere and one that prints only a message and exits with 1.

A crash is the second gap. `run_command` reports -1 after a crash, and `SelfTest` documents that both `as_expected` and `supported` need exit 0. The sharpest input is a program that prints the whole expected text and is then killed, because only the way it ended tells it apart from a good run.

Passing -1 to the present constructor would not model that. The script would end with `exit -1`, which the shell either rejects or turns into an ordinary non-zero status, so the process still exits by itself. With a named constant for this case, the script's last line becomes `kill -KILL $$`, which really ends the shell with a signal. I choose SIGKILL over SIGSEGV because it leaves no core file behind and cannot be caught.

For the killed run I check the two verdicts, the "bad" status in the log and the single start, but not the version. The headers promise -1 after a crash, but they do not say how much of the earlier output is kept. Asserting 0.9 there would pin something that nobody has promised.

The third gap is a program that never starts. One form is a directory without any dfu-util, and the other is a file that lacks the execute right. For the second form I let the file contain a script that would print `dfu-util 0.9`, so a run that somehow succeeded would show up as supported. Both forms must give a null version, no verdict in favour and one result line with the "bad" status.

These two forms do not fit the stand-in class, whose whole point is a script that can be started and counted. They only need `DFU::Command::path` to point at a directory for one call. The system dfu-util case already does that by hand, setting the path, running and restoring it before the checks. I move this sequence into a small function that both cases use, so the rule that the path is restored before any check can return lives in one place.

The existing table gets three more rows, because they differ only in what standard output holds. The first is the expected text without its last line end: today's inputs include extra text after the banner, but a missing final character is just as much a mismatch. The second is `dfu-util 0.9\n` alone, which is still a supported 0.9 but not the exact banner. The third is `dfu-util\n`, where the name is present and the release is not, so the version is null and the log says "of unknown version".

To see the stream handling with values, take the banner on standard output and `warning: no libusb\n` on standard error, with exit 0. The present constructor has no place for the warning; the closest it can do is to append it to standard output, which gives `as_expected` false. With the new parameter the warning goes through `cat '%3' >&2`, standard output still equals the stored text, and the case expects `as_expected` true, version 0.9 and `supported` true. If the banner is passed as the errors and the output is empty, the same script yields a null version and two false verdicts.

The stand-in also ignores every result while it sets itself up: both `open` calls, both `write` calls and `setPermissions`. An invalid `QTemporaryDir` has an empty path, and an empty `DFU::Command::path` no longer names a directory for the commands, so the self-test would probably reach whatever dfu-util is installed. The run count could catch that afterwards, but not once a confusing verdict mismatch has ended the case. The stand-in therefore remembers whether its directory, its files and the execute right all came about, and the cases that use it verify this before they run anything.

I record the outcome in the object instead of using `QVERIFY` in the constructor, because that macro returns only from the function it stands in, and the case would carry on regardless. The missing-program case needs a similar guard: if `empty` cannot be made, `PATH` becomes an empty text and the case checks something other than an empty directory. That check has to come before `PATH` is changed, so that its early return leaves the environment alone.

I considered adding an errors column to the existing table, but every row would then carry an empty value for the sake of a few. A separate table keeps the old rows as they are, and the new constructor parameter defaults to no errors, so the existing call keeps its meaning. The separate table compares only the start of the result line, since its subject is which stream counts and not how an empty output is worded.

Nothing here should need a change in the program. Each new expectation comes from the documented meaning of `SelfTest` and `CommandResult`, or from the pattern of the neighbouring rows. The stand-in runs still check that the program starts exactly once, so an added retry after a crash or an empty answer would fail as well. The cases still have to be run, with particular attention to the killed and unstartable ones, as they depend most on how `run_command` treats the child process.

@@ -24,30 +24,53 @@
     return found;
 }
 
+// Whether the whole content reached the file.
+bool write_file(QString const& name, QByteArray const& content) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs the self-test on the program in the given directory. The path is restored before the caller
+// can check anything.
+DFU::dfu_util::SelfTest self_test_in(QString const& directory) {
+    QString const previous = DFU::Command::path;
+    DFU::Command::path = directory;
+    DFU::dfu_util::SelfTest const test = DFU::dfu_util::self_test();
+    DFU::Command::path = previous;
+    return test;
+}
+
+// In place of an exit code: the script ends itself with a signal, as a crash would end it.
+constexpr int killed_by_signal = -1;
+
 // Puts a script named dfu-util into a directory of its own and points the command table's path at it.
 class StandInDfuUtil {
 public:
     // The script echoes one line to the runs file per start, so runs() counts starts. It uses cat
-    // so the caller gets the exact bytes, carriage returns included, and it exits with the given
-    // code. QTest macros return from the case on failure, and the destructor still restores the
-    // path then.
-    StandInDfuUtil(QByteArray const& output, int exit_code) {
-        QFile out(dir.filePath("output.txt"));
-        out.open(QIODevice::WriteOnly);
-        out.write(output);
-        QFile script(dir.filePath("dfu-util"));
-        script.open(QIODevice::WriteOnly);
-        script.write(QString("#!/bin/sh\necho run >>'%1'\ncat '%2'\nexit %3\n")
-                         .arg(dir.filePath("runs"), out.fileName())
-                         .arg(exit_code)
-                         .toUtf8());
+    // so the caller gets the exact bytes, carriage returns included, first on standard output, then
+    // on standard error. It ends with the given code or by a signal. QTest macros return from the
+    // case on failure, and the destructor still restores the path then.
+    StandInDfuUtil(QByteArray const& output, int exit_code, QByteArray const& errors = QByteArray()) {
+        QString const output_file = dir.filePath("output.txt");
+        QString const errors_file = dir.filePath("errors.txt");
+        QString const program = dir.filePath("dfu-util");
+        QString const ending =
+            exit_code == killed_by_signal ? QString("kill -KILL $$") : QString("exit %1").arg(exit_code);
+        QString const script = QString("#!/bin/sh\necho run >>'%1'\ncat '%2'\ncat '%3' >&2\n%4\n")
+                                   .arg(dir.filePath("runs"), output_file, errors_file, ending);
         // Without the owner's execute bit the path lookup would find a file that cannot be
         // started.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        is_ready = dir.isValid() && write_file(output_file, output) && write_file(errors_file, errors) &&
+                   write_file(program, script.toUtf8()) &&
+                   QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
         previous = DFU::Command::path;
         DFU::Command::path = dir.path();
     }
     ~StandInDfuUtil() { DFU::Command::path = previous; }
+
+    // To be verified before the self-test runs: without its directory the path is empty, and another
+    // dfu-util could answer.
+    bool ready() const { return is_ready; }
 
     // No runs file means the script never started, which counts as zero runs.
     int runs() const {
@@ -58,6 +81,7 @@
 private:
     QTemporaryDir dir;
     QString previous;
+    bool is_ready = false;
 };
 
 } // namespace
@@ -120,6 +144,16 @@
                                    << QStringList{
                                           ok + "Segmentation fault\n",
                                           "Found dfu-util of unknown version (0.9 or later is needed)"};
+        // The name alone is no release.
+        QTest::newRow("name without a release")
+            << QByteArray("dfu-util\n") << 0 << false << "" << false
+            << QStringList{ok + "dfu-util\n", "Found dfu-util of unknown version (0.9 or later is needed)"};
+        // A banner cut short still names its release, but it is not the expected text.
+        QTest::newRow("first line only") << QByteArray("dfu-util 0.9\n") << 0 << false << "0.9" << true
+                                         << QStringList{ok + "dfu-util 0.9\n", found_0_9};
+        QString const cut = banner_0_9.left(banner_0_9.size() - 1);
+        QTest::newRow("last line end missing")
+            << cut.toUtf8() << 0 << false << "0.9" << true << QStringList{ok + cut, found_0_9};
         QByteArray crlf = expected;
         crlf.replace("\n", "\r\n");
         // Only a Windows build strips carriage returns.
@@ -136,6 +170,7 @@
         QFETCH(bool, supported);
         QFETCH(QStringList, log);
         StandInDfuUtil stand_in(output, exit_code);
+        QVERIFY(stand_in.ready());
         MessageCapture capture;
         DFU::dfu_util::SelfTest const test = DFU::dfu_util::self_test();
         QCOMPARE(test.as_expected, as_expected);
@@ -147,6 +182,82 @@
         QCOMPARE(stand_in.runs(), 1);
     }
 
+    // Only standard output counts: a warning on standard error spoils nothing, and a banner there
+    // names no release.
+    void self_test_with_standard_error_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<bool>("as_expected");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("supported");
+        QByteArray const expected = banner_0_9.toUtf8();
+        QTest::newRow("warning beside the expected text")
+            << expected << QByteArray("warning: no libusb\n") << 0 << true << "0.9" << true;
+        QTest::newRow("expected text on standard error")
+            << QByteArray() << expected << 0 << false << "" << false;
+        QTest::newRow("no text at all") << QByteArray() << QByteArray() << 0 << false << "" << false;
+        QTest::newRow("message only, exit 1")
+            << QByteArray() << QByteArray("cannot start libusb\n") << 1 << false << "" << false;
+    }
+    void self_test_with_standard_error() {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        QFETCH(int, exit_code);
+        QFETCH(bool, as_expected);
+        QFETCH(QString, version);
+        QFETCH(bool, supported);
+        StandInDfuUtil stand_in(output, exit_code, errors);
+        QVERIFY(stand_in.ready());
+        MessageCapture capture;
+        DFU::dfu_util::SelfTest const test = DFU::dfu_util::self_test();
+        QCOMPARE(test.as_expected, as_expected);
+        QCOMPARE(test.version, QVersionNumber::fromString(version));
+        QCOMPARE(test.supported, supported);
+        QStringList const result = lines_starting_with(capture, "Result of execution test:");
+        QCOMPARE(result.size(), 1);
+        QString const status = exit_code == 0 ? "ok" : "bad";
+        QVERIFY(result.first().startsWith("Result of execution test: status was " + status + " and output:"));
+        QCOMPARE(stand_in.runs(), 1);
+    }
+
+    // The whole expected text is printed before the signal, so only the way the program ended tells
+    // this run from a good one.
+    void self_test_of_a_killed_program() {
+        StandInDfuUtil stand_in(banner_0_9.toUtf8(), killed_by_signal);
+        QVERIFY(stand_in.ready());
+        MessageCapture capture;
+        DFU::dfu_util::SelfTest const test = DFU::dfu_util::self_test();
+        QVERIFY(!test.as_expected);
+        QVERIFY(!test.supported);
+        QStringList const result = lines_starting_with(capture, "Result of execution test:");
+        QCOMPARE(result.size(), 1);
+        QVERIFY(result.first().startsWith("Result of execution test: status was bad and output:"));
+        QCOMPARE(stand_in.runs(), 1);
+    }
+
+    // The file without the execute right would name a supported release if it were started.
+    void self_test_of_an_unstartable_program_data() {
+        QTest::addColumn<bool>("file_exists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("file without the execute right") << true;
+    }
+    void self_test_of_an_unstartable_program() {
+        QFETCH(bool, file_exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (file_exists)
+            QVERIFY(write_file(dir.filePath("dfu-util"), "#!/bin/sh\necho 'dfu-util 0.9'\n"));
+        MessageCapture capture;
+        DFU::dfu_util::SelfTest const test = self_test_in(dir.path());
+        QVERIFY(!test.as_expected);
+        QVERIFY(test.version.isNull());
+        QVERIFY(!test.supported);
+        QStringList const result = lines_starting_with(capture, "Result of execution test:");
+        QCOMPARE(result.size(), 1);
+        QVERIFY(result.first().startsWith("Result of execution test: status was bad and output:"));
+    }
+
     // Finding the system copy logs exactly one info line naming it. as_expected holds only for
     // exactly 0.9, and addresses_by_devnum only from 0.10 on. The path is restored before any
     // check, so a failed check cannot leave the path on the system directory.
@@ -156,10 +267,7 @@
         QVERIFY(QFile::exists(directory + "/dfu-util"));
         QCOMPARE(capture.texts(QtInfoMsg), QStringList({"Using dfu-util " + directory + "/dfu-util"}));
 
-        QString const previous = DFU::Command::path;
-        DFU::Command::path = directory;
-        DFU::dfu_util::SelfTest const test = DFU::dfu_util::self_test();
-        DFU::Command::path = previous;
+        DFU::dfu_util::SelfTest const test = self_test_in(directory);
         QVERIFY(test.supported);
         QCOMPARE(test.as_expected, test.version == QVersionNumber(0, 9));
         QCOMPARE(DFU::dfu_util::addresses_by_devnum(), test.version >= QVersionNumber(0, 10));
@@ -168,11 +276,13 @@
         QVERIFY(result.first().startsWith("Result of execution test: status was ok and output: "));
     }
 
-    // PATH is restored right after the lookup, before any check can return early from the case.
-    // The capture starts first so that the warning is caught.
+    // The directory is checked while PATH is still untouched. PATH is restored right after the
+    // lookup, before any later check can return early from the case. The capture starts first so
+    // that the warning is caught.
     void missing_system_dfu_util_is_reported() {
         QByteArray const path = qgetenv("PATH");
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         qputenv("PATH", empty.path().toUtf8());
         MessageCapture capture;
         QString const directory = DFU::dfu_util::system_directory();
